Looking up the last category or the last entered entry for a payee misses entries whose payee differs from the typed name only in white space. An imported payee such as "ACME  Store " is not found when the user types "Acme Store", so no category is suggested although the register holds one. When nothing matches the name as typed, both look-ups should find the payee by its words, ignoring extra white space around and between them as well as letter case. A name that is found as typed today must keep giving the same answer, and a blank name must not start matching other payees.

Both payee look-ups decide a match through `sameTextIgnoringCase`, which is `a.compare(b, Qt::CaseInsensitive) == 0`. That forgives letter case and nothing else. One extra space inside the payee, or one left at its end, makes the comparison nonzero, and the entry is passed over as if it belonged to somebody else.

White space is exactly where payees are likely to differ without anyone meaning it. Imported text often carries padding or double spaces, while a person types a name with single ones. The two look the same in a register column, so a user has no way to tell why one entry gives a category and the other does not. The schedule sheet's split lines call `lastCategoryForToFrom` with the typed text, so a miss there means that the line gets no category from the register's past entries.

Take one entry with the payee "ACME  Store ", which has two spaces in the middle and one at the end, and the category (7, 0). Asking for the last category of "Acme Store" compares two texts of different lengths today, so `categoryOf` returns `std::nullopt`, `category` stays at `QVUIIDNull()`, and the caller gets a null identifier. With a comparison by words, the searched words are "Acme" and "Store". The stored payee is trimmed, its first word "ACME" equals "Acme" ignoring case, the rest is trimmed to "Store", which also matches, and nothing remains. The answer becomes (7, 0).

The obvious small fix is to make `sameTextIgnoringCase` itself ignore white space. I decide against it because it would change answers that exist today. Suppose an older entry "Acme Store" has the category (7, 0) and a newer one "Acme  Store" has (9, 0). Typing "Acme Store" gives (7, 0) now, and a single looser comparison would silently turn that into (9, 0), because the look-up prefers the latest change. Somebody may keep two such payees apart on purpose, and the spelling that was actually typed is the better evidence.

So the search runs in two steps: first the name as typed, with the comparison used now, and only when that finds nothing, the name by its words. In the example with two entries, the first step finds (7, 0) and the second never runs. Whatever is found today is found in the same way afterwards, and only the answers that are empty today can change.

That order of steps is one rule for two look-ups, so I want it written once. `asTypedElseByWords` takes the typed name and a look-up, and hands the look-up a test for a payee text. One look-up answers an `EntryPointer` and the other a `std::optional<QVUIID>`; both can be tested for emptiness, so the same template serves both without knowing what it carries.

For this to work, the category search has to be callable with a test instead of a fixed text. I turn its body into a static template, `lastCategoryOf`, which takes the entries, the entry to leave out and the payee test, and the member function becomes a thin caller. The preference within an entry stays: its own payee first, then the split lines from the last to the first. Split lines are therefore found by their words in the second step too, which matters because a line's payee can be padded just like an entry's.

The return type of that template needs care. At present `category` starts as `QVUIIDNull()`, so "no entry matched" and "the matching entry has no category" look alike. The second step must run only in the first of these cases. An entry that matches as typed and has a null category is a match, and its answer must stay null rather than be replaced by the category of a differently spaced payee. Holding `category` as an optional keeps the two apart, and the member function turns an empty optional into `QVUIIDNull()` at the end, so callers still receive a plain identifier.

Names without words are the dangerous edge. The empty name already returns early in both functions, but "  " does not, because `isEmpty` is false for it. Split into words it gives an empty list, and a loop over no words followed by "nothing remains" would accept every entry with an empty or blank payee. `PayeeWords::matches` therefore answers false at once when there are no words. A blank name still goes through the first step, so it gives what it gives today and nothing more.

The comparison ignores the amount of white space, not its presence. "AcmeStore" does not match "Acme Store": the first word of the stored payee is the whole nine-letter text, which differs from "Acme". A longer payee such as "Acme Store North" fails as well, because "North" remains after the searched words are used up. This is deliberately not a prefix or fuzzy search, since a wrong category suggested with confidence is worse than none.

I could call `simplified()` on both sides and compare the results, which would be shorter. The searched name is prepared once that way, but doing it for the stored payees would build a temporary text for each entry and split line examined in the second step. Walking the stored text through a `QStringView` needs no such text. `trimmed()`, `simplified()` and `QChar::isSpace()` should agree on what white space is, so tabs and no-break spaces from imported files are treated like ordinary spaces on both sides.

The cost is a second walk when the name is not found as typed, which is the normal case for a new payee. I take the `allEntries()` list once in each function and let both steps read it, so the list is not copied again. A single walk that tracks the best match of each kind would avoid the second pass, but it would double the state in two different loops, and that does not seem worth it for a look-up made once for a typed name.

`exceptInEntry` has to hold in both steps, and it does, because the template receives it and skips that entry before testing anything. A useful consequence is that when the only payee spelled as typed is in the left-out entry, the second step can still find another entry whose payee differs in spacing. That is what a user editing an entry would want, since the entry being edited should not hide its own predecessors.

A test should pin down the padded payee found by both look-ups, and the same for a split line in the category look-up. It should also check that an older entry spelled as typed wins over a newer one with other spacing, and that a null category on the entry spelled as typed stays the answer. Finally, "  " should find nothing in a register that has only empty and ordinary payees, and "AcmeStore" should not find "Acme Store". The null name still answers `nullptr` from `lastEnteredEntryWithToFrom`, which is already expected and remains so because the early return stays in front of the new code.

@@ -12,6 +12,9 @@
 #include "model/records/TLMAccountsDocumentServices.h"
 #include "sqlite/QVsqlite3.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +25,49 @@
 bool sameTextIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A payee or payer to look for by its words: letter case does not count, nor does the amount of
+// white space around the name and between its words. A name without words matches nothing, not
+// even an empty payee.
+class PayeeWords
+{
+public:
+    explicit PayeeWords(const QString &toFrom)
+        : m_words(toFrom.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &toFrom) const
+    {
+        if (m_words.isEmpty())
+            return false;
+        // Compared where the text is: simplified() would make a new text for every entry walked.
+        QStringView rest = QStringView(toFrom).trimmed();
+        for (const QString &word : m_words) {
+            const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+            const qsizetype length = end - rest.begin();
+            if (rest.first(length).compare(QStringView(word), Qt::CaseInsensitive) != 0)
+                return false;
+            rest = rest.sliced(length).trimmed();
+        }
+        return rest.isEmpty();
+    }
+
+private:
+    QStringList m_words;
+};
+
+// What `lookUp` finds for the payee as typed, ignoring letter case; only when that is nothing, what
+// it finds for the payee's words. `lookUp` is given the test a payee's text has to pass.
+template <typename LookUp> auto asTypedElseByWords(const QString &toFrom, LookUp lookUp)
+{
+    auto found = lookUp([&](const QString &each) { return sameTextIgnoringCase(each, toFrom); });
+    if (!found) {
+        const PayeeWords words(toFrom);
+        found = lookUp([&](const QString &each) { return words.matches(each); });
+    }
+    return found;
 }
 
 } // namespace
@@ -309,8 +355,9 @@
 {
     if (toFrom.isEmpty())
         return nullptr;
-    return lastEnteredOf(allEntries(), [&](const TLMAccountEntry &entry) {
-        return sameTextIgnoringCase(entry.toFrom(), toFrom);
+    const TLMAccountEntryList all = allEntries();
+    return asTypedElseByWords(toFrom, [&](const auto &isPayee) {
+        return lastEnteredOf(all, [&](const TLMAccountEntry &entry) { return isPayee(entry.toFrom()); });
     });
 }
 
@@ -321,18 +368,20 @@
     });
 }
 
-QVUIID TLMAccount::lastCategoryForToFrom(const QString &toFrom, const TLMAccountEntry *exceptInEntry)
-{
-    if (toFrom.isEmpty())
-        return QVUIIDNull();
+// The category most recently given to a payee that passes `isPayee`, leaving out `exceptInEntry`;
+// nothing when no payee passes, which is not the same as a match without a category.
+template <typename IsPayee>
+static std::optional<QVUIID> lastCategoryOf(const TLMAccountEntryList &entries,
+                                            const TLMAccountEntry *exceptInEntry, const IsPayee &isPayee)
+{
     // The category an entry gives the payee: its own when its payee matches, else that of its last
     // matching split line.
     const auto categoryOf = [&](const TLMAccountEntry &entry) -> std::optional<QVUIID> {
-        if (sameTextIgnoringCase(entry.toFrom(), toFrom))
+        if (isPayee(entry.toFrom()))
             return entry.category();
         const auto &lines = entry.splitLineItems();
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (sameTextIgnoringCase((*line)->toFrom(), toFrom))
+            if (isPayee((*line)->toFrom()))
                 return (*line)->category();
         }
         return std::nullopt;
@@ -340,8 +389,8 @@
     // The first of the latest-change-first order (userModifiedDateIsGreaterThan_Reversed) that
     // gives a category.
     const TLMAccountEntry *best = nullptr;
-    QVUIID category = QVUIIDNull();
-    for (const auto &entry : allEntries()) {
+    std::optional<QVUIID> category;
+    for (const auto &entry : entries) {
         if (entry.get() == exceptInEntry ||
             (best && entry->userModifiedDateIsGreaterThan_Reversed(*best) >= 0))
             continue;
@@ -352,3 +401,14 @@
     }
     return category;
 }
+
+QVUIID TLMAccount::lastCategoryForToFrom(const QString &toFrom, const TLMAccountEntry *exceptInEntry)
+{
+    if (toFrom.isEmpty())
+        return QVUIIDNull();
+    const TLMAccountEntryList all = allEntries();
+    const auto category = asTypedElseByWords(toFrom, [&](const auto &isPayee) {
+        return lastCategoryOf(all, exceptInEntry, isPayee);
+    });
+    return category ? *category : QVUIIDNull();
+}
